The status tree ignores what the user has done to it. Whenever a drive's faults or connect state change, its node is forced open again, even if the user had just collapsed it. The focused fault row is lost as well. When the drive list changes, the whole tree starts over. Please make collapsed drives stay collapsed through both kinds of refresh, reopening one only when it reports a fault it was not already showing. The focus should stay on the same fault, or move to its drive's row if that fault is gone or its drive is collapsed.

Fill already avoids needless work: when the faults equal node.shown and the connect state equals node.shownState, it returns and leaves the node as drawn. The trouble starts when one of them differs. The children are then redrawn, and the last statement is setExpanded(node.item->index(), true), with no look at whether the node was open before. A user who collapses a noisy drive to read the others gets it opened again at the next change.

The focus suffers in the same refresh. The file's header comment says that Fill redraws a node's children, so the row the user has focused is replaced by a new one. Qt then probably moves the current index to some neighbouring row, which may belong to another drive. Someone following one fault through its cause and remedy texts loses their place although the fault is still reported.

SyncDrives is the harsher case. When the drive list differs in members or order, it calls DeleteAllItems and clears m_nodes, so adding one drive to the project discards the expansion of every other node and the focus. Both paths need the same treatment, because a fix in Fill alone would still lose everything whenever the project changes.

Leaving expansion entirely to the user would be wrong for this view. It exists to show faults, and a collapsed node that silently gains a fault hides the very thing the user is watching for. So I want a rule between the two extremes: a node is open after a redraw if it was open already, if it is being drawn for the first time, or if the new fault list holds a fault the old list does not. HasNewFault answers the last question with the equality of tagCurrentFault, the same comparison Fill already uses on the whole list.

Take a connected drive with faults 7 and 12 whose node the user has collapsed, and let its link go down, so the connect state goes from 0 to 1 with the same two faults. Today the state comparison fails, the node is redrawn and setExpanded gets true, so it springs open. With the rule, isExpanded gives false, shownState is 0 rather than -2, and HasNewFault finds both faults in the old list, so setExpanded gets false. If fault 20 also appears, HasNewFault gives true and the node opens.

The order inside Fill matters. The expansion decision and the focused fault both depend on the old node.shown, and the next statement moves the new faults over it. Both must therefore be computed before that assignment. For the first draw I rely on shownState being -2, which the comment in SyncDrives already describes as the value of a new node. That keeps a freshly created drive without faults expanded, as it is today.

For the focus, PlaceIn records whether the focus is in this node at all and, if it is on a child row, which fault that row shows. The child rows are created from node.shown in order, so the row number is an index into that list. I remember the fault and not the row number because positions shift. If faults 7 and 12 are shown and 12 is focused, the focus is on row 1. When 7 clears, 12 is at index 0 of the new list, and RestorePlace focuses child 0, while a remembered row 1 would point past the end.

Updating the child rows in place would preserve more, such as the exact scroll position, but it needs inserts at arbitrary positions. The list control's plain InsertItem takes a sibling to insert behind, and null means last, so putting a row first would need the comparing overload and an ordering of the faults that I cannot safely assume. Remembering the fault and finding it again is smaller and leaves the drawing loop as it is.

One interaction needs care. A user can focus a fault and then collapse its drive, and Qt probably leaves the current index on the hidden child. Setting the current index to a hidden row makes a tree view scroll to it, which expands its parents, so restoring the focus would undo the preserved collapse. RestorePlace therefore looks for the fault only while the node is expanded, and otherwise focuses the drive's own row. The same row is the fallback when the fault is no longer reported. A node that did not hold the focus is left alone, so a refresh of one drive does not pull the focus away from another.

For the rebuild, I save one record per old node before DeleteAllItems: the machine pointer, whether the node was collapsed, the focus place and the fault list shown. It has to happen there because the row handles are valid only until their rows are deleted. A drive that has left the project may already be destroyed, so its old pointer is only compared and never dereferenced. In principle a new machine could get the same address, but then the worst outcome is an inherited collapsed node, and the existing check for an unchanged list compares pointers as well.

After the rebuild each node goes through Fill, which opens it because its shownState is -2. Only then do I look up the old record for the same machine, collapse the node again if it was collapsed and nothing in its list is new compared with the old list, and restore the focus. Collapsing before restoring matters for the reason above. A drive without an old record is new to the tree and stays as Fill leaves it. If the focused drive is gone, no new node matches its record and nothing is focused on its behalf.

Restoring the focus probably scrolls the list to that row, so a user who has scrolled away is brought back when the focused drive's own faults or connect state change. I accept this, because it is limited to that drive and to a real change. I also assume GetFocusItem returns the row's handle whichever column is current, as the control addresses rows by handle; that is worth checking in its implementation.

A test should collapse a drive, change only its connect state and find the node still collapsed, then add a fault and find it open. It should focus the second of two faults, clear the first and expect the focus on the remaining row, then clear that one too and expect the drive's row. The same checks belong on a rebuild with reordered drives, plus one with a focused fault inside a collapsed node, which must stay collapsed.

@@ -3,7 +3,8 @@
  * rebuilds every node when the host's drive list differs in members or order from the one shown,
  * and caches each drive's record model. Fill redraws a node's children only when its faults or
  * connect state changed. Every machine message goes to UpdateDrive, which first syncs the drives
- * and then refills the node of the drive that sent it.
+ * and then refills the node of the drive that sent it. A redraw and a rebuild keep the nodes the
+ * user collapsed and the focused row; a collapsed node reopens only for a fault it did not show.
  */
 #include "FormviewStatus.h"
 
@@ -17,6 +18,10 @@
 #include <QStandardItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr COLORREF kRed = MakeRgb(255, 0, 0);
@@ -24,6 +29,51 @@
 // The status tree keeps one line per bit: further causes follow on the same line.
 QString OneLine(const std::string& text) {
     return QString::fromStdString(text).replace('\n', ' ');
+}
+
+// Whether a fault is reported now that was not reported before.
+bool HasNewFault(const std::vector<tagCurrentFault>& now,
+                 const std::vector<tagCurrentFault>& before) {
+    return std::any_of(now.begin(), now.end(), [&before](const tagCurrentFault& fault) {
+        return std::find(before.begin(), before.end(), fault) == before.end();
+    });
+}
+
+// Where the focus is within one drive's node.
+struct tagPlace {
+    bool focused = false;                 // on the drive's row or on one of its faults
+    std::optional<tagCurrentFault> fault; // the focused fault, empty on the drive's row
+};
+
+// The child rows of item are the shown faults, in the same order.
+tagPlace PlaceIn(const CTreeListCtrl* list, HTREEITEM item,
+                 const std::vector<tagCurrentFault>& shown) {
+    tagPlace place;
+    const HTREEITEM focus = list->GetFocusItem();
+    if (focus == item) {
+        place.focused = true;
+    } else if (focus && list->GetParentItem(focus) == item) {
+        place.focused = true;
+        const size_t row = static_cast<size_t>(focus->row());
+        if (row < shown.size())
+            place.fault = shown[row];
+    }
+    return place;
+}
+
+// Focuses the same fault again, or the drive's row when the fault is gone. Focusing a hidden row
+// would open a collapsed node, so there the drive's row is taken too.
+void RestorePlace(CTreeListCtrl* list, HTREEITEM item, const std::vector<tagCurrentFault>& shown,
+                  const tagPlace& place) {
+    if (!place.focused)
+        return;
+    HTREEITEM row = item;
+    if (place.fault && list->isExpanded(item->index())) {
+        const auto found = std::find(shown.begin(), shown.end(), *place.fault);
+        if (found != shown.end())
+            row = list->GetChildItem(item, static_cast<int>(found - shown.begin()));
+    }
+    list->SetFocusItem(row);
 }
 
 } // namespace
@@ -71,6 +121,18 @@
         same = drives[i] == m_nodes[i].machine;
     if (same)
         return;
+    // What the user chose in the old nodes. A machine that left the project may be gone already,
+    // so its pointer is only compared.
+    struct tagKept {
+        const CMachine* machine;
+        bool collapsed;
+        tagPlace place;
+        std::vector<tagCurrentFault> shown;
+    };
+    std::vector<tagKept> kept;
+    for (const tagNode& node : m_nodes)
+        kept.push_back({node.machine, !m_list->isExpanded(node.item->index()),
+                        PlaceIn(m_list, node.item, node.shown), node.shown});
     m_list->DeleteAllItems();
     m_nodes.clear();
     for (CMachine* machine : drives) {
@@ -85,8 +147,18 @@
     }
     // New nodes hold an empty fault list and shownState -2, so Fill draws each one unless the
     // drive reports no faults and state -2.
-    for (tagNode& node : m_nodes)
+    for (tagNode& node : m_nodes) {
         Fill(node);
+        const auto old = std::find_if(kept.begin(), kept.end(), [&node](const tagKept& entry) {
+            return entry.machine == node.machine;
+        });
+        if (old == kept.end())
+            continue;
+        // Fill opened the new node; collapsed first, so that the focus does not open it again.
+        if (old->collapsed && !HasNewFault(node.shown, old->shown))
+            m_list->setExpanded(node.item->index(), false);
+        RestorePlace(m_list, node.item, node.shown, old->place);
+    }
 }
 
 void CFormviewStatus::UpdateDrive(CMachine* machine) {
@@ -102,6 +174,10 @@
     // Unchanged faults and connect state leave the node as drawn.
     if (faults == node.shown && readings.nConnectState == node.shownState)
         return;
+    // Open on the first drawing (shownState -2) and for a new fault, otherwise as the user left it.
+    const bool expand = node.shownState == -2 || m_list->isExpanded(node.item->index()) ||
+                        HasNewFault(faults, node.shown);
+    const tagPlace place = PlaceIn(m_list, node.item, node.shown);
     node.shown = std::move(faults);
     node.shownState = readings.nConnectState;
     m_list->SetItemText(node.item, 1,
@@ -119,5 +195,6 @@
         for (int column = 0; column < 5; ++column)
             m_list->SetItemColor(row, column, kRed);
     }
-    m_list->setExpanded(node.item->index(), true);
-}
+    m_list->setExpanded(node.item->index(), expand);
+    RestorePlace(m_list, node.item, node.shown, place);
+}
